The tests for saving engine settings are looser than the ones for reading. They check which members are stored but hardly their values, and they never save an empty choice of calendars or a week without working days, although both mean something different from an unset value. Please hold saving to the complete stored JSON, including quoted and non-ASCII text. Also cover an empty calendar list in the earlier form being saved again, and about-me text that is only white space, or that reaches its limit only once the padding is gone. Saving a text that was read back must change nothing.

The two tests at the centre of this each look at part of the stored value. `SavesEveryCalendarWithoutACalendarKey` collects the keys that Python finds and compares them with four expected names, then compares the settings that the store reads back. `WritesWeekdaysAsDecimalKeysAndChosenCalendars` looks at the entry for weekday "7" and at the `chosenCalendarIDs` array, then does the same read-back.

What lies between those checks is seen only by the project's own reader. In the first test `maxGroupSize` is 8 and `hiddenConvIDs` holds "chat-9", but Python is asked only whether the keys exist. If the writer stored 9 and the reader subtracted one, the key set would match and the read-back would give 8, so the test would pass. The file comment promises that a mistake shared by writer and reader would still show, and for these values it does not.

The second gap is in the states that are saved. `calendarIDs` is an optional set: unset means every calendar, and an empty set means none. The first test saves it unset and the second saves it with "work" and "home", so neither saves the empty set. `workingHours` has a similar distinction, because an empty map means no working time at all while the default is Monday to Friday.

Take `EngineSettings{.calendarIDs = QSet<QString>{}}` as an example. Suppose the writer treated an empty set like an unset one and left `chosenCalendarIDs` out. Reading back would then give an unset `calendarIDs`, and a user who chose no calendar would have every calendar counted as busy time. Both present tests would pass, since one expects the key to be absent and the other saves two ids. With a row that saves the empty set and expects `"chosenCalendarIDs": []`, the comparison with Python's object fails, and so does the read-back.

I want the save side to have the same form as a table of stored JSON and settings, only in the other direction. Each `SaveCase` holds the settings to save and the complete JSON that has to result. `SavedSettings` compares that whole object with what Python read, so an extra member, a missing member and a wrong value all fail at the same check. This contains the checks of the two present tests: the key set, the object under weekday "7" and the sorted calendar array are all parts of the expected object.

The obvious alternative is to append more `EXPECT_EQ` calls to the two tests, one for each member. That would cover the values, but each new state would need its own copy of the same set-up, and a forgotten member would go unnoticed again. Comparing the raw bytes with a literal would be too strict the other way, because it would fix white space and member order, which carry no meaning in JSON. Comparing parsed objects fixes only the content.

The expected text is parsed with `QJsonDocument`, which raises one trap. A typing error in a row would give a null document, and its `object()` would be empty. That would surface as a confusing mismatch with the real stored value, so the test first asserts that the expected document is an object. An `ASSERT` is fine here, since a test body returns void, unlike `pythonReadsStored`.

The rows give `hiddenConvIDs` and `maxGroupSize` values other than the defaults. The defaults would be a weak input for the read-back, because a reader that finds a member missing fills in the default and the comparison then succeeds by accident. The row for every calendar keeps the default working hours on purpose, and it spells out weekdays 2 to 6 with 540 and 1020 in the JSON. The read-back is done by the store that saved and also by a second `SettingsStore` on the same defaults. `UserDefaults` handles share one set of values, so the second store must see the saved settings, and it cannot answer from anything that the first one kept to itself.

One row is there for text. Its hidden id contains quotation marks and "ø", and its `aboutMe` also contains a line break in the middle. These are the characters that a JSON writer has to escape or encode, and Python decodes them independently of our reader. The line break is inside the text, so trimming at the ends does not touch it.

The earlier calendar key needs a second case. The present test loads `{"calendarIDs": ["cal-1"]}`, saves it, and expects "cal-1" under `chosenCalendarIDs` with the earlier key gone. An empty earlier list is the dangerous input, because it means every calendar, whereas an empty `chosenCalendarIDs` means none. For `{"calendarIDs": []}` the right result after a load and a save has neither key, and reading it back gives `EngineSettings{}`. A migration that copied the list across would pass the present test and silently turn every calendar into none.

I also add a read-back to the existing migration test. It confirms that the moved list still means the same set, and that the other members keep their defaults when the earlier data holds nothing but the calendar list. This also keeps a round trip with a `maxGroupSize` of 30 and no hidden ids, which the second old test had.

For `aboutMe`, the present rows trim a short text and cut two long ones, but none needs both rules at once. Consider two spaces, 300 times "a" and a line feed. `EngineSettings.h` describes the text as trimmed and then cut, so all 300 letters have to survive. A version that cut to 300 characters first and trimmed afterwards would keep only 298, and every present row would still pass. The new padded row expects 300, and so tells the two orders apart. A row of nothing but white space expects an empty string, which is the other extreme of trimming.

The same test gains a check that a second save is harmless. After the first save, the text that is read back is already trimmed and within the limit, so saving it again should leave the stored bytes identical. I compare bytes here rather than parsed objects, because the question is whether anything at all changes. This relies on the writer being deterministic. The settings in these rows hold no ids, so the iteration order of a set cannot interfere.

Nothing outside the tests has to change, and the file comment needs only a sentence about the new table. The expectations follow from the documented meaning of the settings and from the reading rules, so I expect the present writer to satisfy them. The one point that I infer is that an empty `workingHours` is stored as `{}`. That is probably so, since leaving the member out would bring the default week back, and the row would expose exactly that mistake.

@@ -1,9 +1,10 @@
 /*
  * Checks how engine settings pass through UserDefaults as JSON under one key: what reading makes
  * of damaged, partial or earlier data, and what saving writes. The read table stores raw bytes and
- * expects either the parsed settings or the defaults. The save tests look at the result twice, as
- * settings read back and as the stored bytes parsed by Python, so a mistake that the project's own
- * writer and reader share would still show. Tests that store anything use in-memory defaults of
+ * expects either the parsed settings or the defaults. The save table goes the other way and expects
+ * the whole stored value for given settings. The save tests look at the result twice, as settings
+ * read back and as the stored bytes parsed by Python, so a mistake that the project's own writer
+ * and reader share would still show. Tests that store anything use in-memory defaults of
  * their own and can run in any order.
  */
 #include <HalvornEngine/SettingsStore.h>
@@ -123,41 +124,64 @@
     EXPECT_EQ(SettingsStore(defaults).load(), EngineSettings{});
 }
 
-// Unset calendarIDs mean every calendar and must be saved by leaving the key out. An empty list in
-// its place would read back as no calendar at all.
-TEST(SettingsStore, SavesEveryCalendarWithoutACalendarKey)
-{
-    UserDefaults defaults = UserDefaults::inMemory();
-    SettingsStore store(defaults);
-    store.save(EngineSettings{.hiddenConvIDs = {"chat-9"}, .maxGroupSize = 8});
-
-    const QJsonObject stored = pythonReadsStored(defaults);
-    const QStringList keys = stored.keys();
-    // Compares the whole set of keys, so an extra member fails the test as well as a missing one.
-    EXPECT_EQ(QSet<QString>(keys.cbegin(), keys.cend()),
-              (QSet<QString>{"workingHours", "hiddenConvIDs", "maxGroupSize", "aboutMe"}));
-    EXPECT_EQ(store.settings(), (EngineSettings{.hiddenConvIDs = {"chat-9"}, .maxGroupSize = 8}));
-}
-
-// JSON object keys are text, so weekday 7 has to be written as "7" and turned back into a number
-// on reading.
-TEST(SettingsStore, WritesWeekdaysAsDecimalKeysAndChosenCalendars)
-{
-    UserDefaults defaults = UserDefaults::inMemory();
-    SettingsStore store(defaults);
-    const EngineSettings settings{.workingHours = {{7, DayHours{600, 660}}},
-                                  .calendarIDs = QSet<QString>{"work", "home"},
-                                  .aboutMe = "I run a bakery."};
-    store.save(settings);
-
-    const QJsonObject stored = pythonReadsStored(defaults);
-    EXPECT_EQ(stored.value("workingHours").toObject().value("7").toObject(),
-              (QJsonObject{{"start", 600}, {"end", 660}}));
-    // A QSet has no order of its own; the array is expected sorted, home before work, whatever
-    // order the set gives.
-    EXPECT_EQ(stored.value("chosenCalendarIDs").toArray(), (QJsonArray{"home", "work"}));
-    EXPECT_EQ(store.settings(), settings);
-}
+// `stored` is the whole JSON value that saving has to leave, so an extra member fails a row as well
+// as a missing one.
+struct SaveCase {
+    std::string name;
+    EngineSettings saved;
+    QByteArray stored;
+};
+
+class SavedSettings : public testing::TestWithParam<SaveCase> {};
+
+TEST_P(SavedSettings, AreStoredAsTheWholeJsonAndReadBackEqual)
+{
+    UserDefaults defaults = UserDefaults::inMemory();
+    SettingsStore store(defaults);
+    store.save(GetParam().saved);
+
+    // A typing error in a row shows here instead of as a comparison with an empty object.
+    const QJsonDocument expected = QJsonDocument::fromJson(GetParam().stored);
+    ASSERT_TRUE(expected.isObject());
+    EXPECT_EQ(pythonReadsStored(defaults), expected.object());
+    EXPECT_EQ(store.settings(), GetParam().saved);
+    // A second store can know the settings only from the defaults.
+    EXPECT_EQ(SettingsStore(defaults).settings(), GetParam().saved);
+}
+
+// Unset calendarIDs mean every calendar and must be saved by leaving the key out; an empty list
+// means no calendar at all and must be written. JSON object keys are text, so weekday 7 is written
+// as "7". A QSet has no order of its own; the chosen calendars are expected sorted, home before
+// work, whatever order the set gives.
+INSTANTIATE_TEST_SUITE_P(
+    Json, SavedSettings,
+    testing::Values(
+        SaveCase{"EveryCalendar",
+                 {.hiddenConvIDs = {"chat-9"}, .maxGroupSize = 8},
+                 R"({"workingHours": {"2": {"start": 540, "end": 1020}, "3": {"start": 540, "end": 1020},)"
+                 R"( "4": {"start": 540, "end": 1020}, "5": {"start": 540, "end": 1020},)"
+                 R"( "6": {"start": 540, "end": 1020}},)"
+                 R"( "hiddenConvIDs": ["chat-9"], "maxGroupSize": 8, "aboutMe": ""})"},
+        SaveCase{"NoCalendarAndNoWorkingDays",
+                 {.workingHours = {}, .hiddenConvIDs = {"chat-9"}, .calendarIDs = QSet<QString>{}, .maxGroupSize = 8},
+                 R"({"workingHours": {}, "hiddenConvIDs": ["chat-9"], "chosenCalendarIDs": [],)"
+                 R"( "maxGroupSize": 8, "aboutMe": ""})"},
+        SaveCase{"ChosenCalendarsAndOneWeekday",
+                 {.workingHours = {{7, DayHours{600, 660}}},
+                  .hiddenConvIDs = {"chat-9"},
+                  .calendarIDs = QSet<QString>{"work", "home"},
+                  .maxGroupSize = 12,
+                  .aboutMe = "I run a bakery."},
+                 R"({"workingHours": {"7": {"start": 600, "end": 660}}, "hiddenConvIDs": ["chat-9"],)"
+                 R"( "chosenCalendarIDs": ["home", "work"], "maxGroupSize": 12, "aboutMe": "I run a bakery."})"},
+        SaveCase{"QuotedAndNonAsciiText",
+                 {.workingHours = {},
+                  .hiddenConvIDs = {"møte \"A\""},
+                  .maxGroupSize = 8,
+                  .aboutMe = "Jeg baker \"brød\"\nhver dag."},
+                 R"({"workingHours": {}, "hiddenConvIDs": ["møte \"A\""], "maxGroupSize": 8,)"
+                 R"( "aboutMe": "Jeg baker \"brød\"\nhver dag."})"}),
+    [](const auto& info) { return info.param.name; });
 
 // Loading and saving without any change is enough to move the list from calendarIDs to
 // chosenCalendarIDs. The earlier key must be gone afterwards, so that the list is not kept in two
@@ -172,6 +196,22 @@
     const QJsonObject stored = pythonReadsStored(defaults);
     EXPECT_FALSE(stored.contains("calendarIDs"));
     EXPECT_EQ(stored.value("chosenCalendarIDs").toArray(), QJsonArray{"cal-1"});
+    EXPECT_EQ(store.settings(), (EngineSettings{.calendarIDs = QSet<QString>{"cal-1"}}));
+}
+
+// An empty earlier list means every calendar. Moved as it is to chosenCalendarIDs, it would come
+// back as none.
+TEST(SettingsStore, DropsAnEmptyEarlierCalendarListAtTheNextSave)
+{
+    UserDefaults defaults = UserDefaults::inMemory();
+    ASSERT_TRUE(defaults.set(key, QByteArray(R"({"calendarIDs": []})")));
+    SettingsStore store(defaults);
+    store.save(store.settings());
+
+    const QJsonObject stored = pythonReadsStored(defaults);
+    EXPECT_FALSE(stored.contains("calendarIDs"));
+    EXPECT_FALSE(stored.contains("chosenCalendarIDs"));
+    EXPECT_EQ(store.settings(), EngineSettings{});
 }
 
 struct AboutMeCase {
@@ -191,6 +231,11 @@
     store.save(EngineSettings{.aboutMe = GetParam().written});
     EXPECT_EQ(store.settings().aboutMe, GetParam().stored);
     EXPECT_EQ(pythonReadsStored(defaults).value("aboutMe").toString(), GetParam().stored);
+
+    // The text read back is trimmed and within the limit, so saving it again must not change a byte.
+    const auto bytes = defaults.data(key);
+    store.save(store.settings());
+    EXPECT_EQ(defaults.data(key), bytes);
 }
 
 // The limit is 300 characters as a reader sees them. The 400 flags take 1600 UTF-16 units and the
@@ -199,6 +244,9 @@
     Texts, SavedAboutMe,
     testing::Values(AboutMeCase{"Short", "I fix bikes.", "I fix bikes."},
                     AboutMeCase{"PaddedWithSpacesAndLineBreaks", "\n  I fix bikes. \t\n", "I fix bikes."},
+                    AboutMeCase{"OnlyWhiteSpace", " \n\t ", ""},
+                    // Trimming comes first: the padding must not use up any of the 300 characters.
+                    AboutMeCase{"PaddedAroundTheFullLength", "  " + QString(300, u'a') + "\n", QString(300, u'a')},
                     AboutMeCase{"FourHundredCharacters", QString(400, u'a'), QString(300, u'a')},
                     // Each flag is one character of two code points and four UTF-16 units.
                     AboutMeCase{"FourHundredFlags", QString("🇳🇴").repeated(400), QString("🇳🇴").repeated(300)}),
